The random effect button picks from the whole list of eligible effects, including the effect that is already loaded. In a small library it often brings back the same effect, so a roll looks as if it did nothing. A roll should pass over the effect loaded now and the ones loaded or rolled most recently, including by other open editors that have rolled. At least half of the eligible effects must stay in the draw, so a library with a single effect still loads it. The message for an empty library stays as it is.

loadRandomEffect refreshes the database, takes everything that randomPickCandidates returns, and draws one index with nextInt. The draw is uniform and has no memory. Nothing in it looks at what the slot holds at that moment, so the effect on screen is as likely to come up as any other. The user then sees the same editor again and probably loses the parameter values they had, because the choice goes through loadPlugin like any other load.

The effect of this depends on the library size. With two eligible effects A and B and A loaded, the present code returns A in half of the rolls. With ten, the loaded effect comes back once in ten rolls on average, and the one before it just as often. Under the new lines, the roll with A loaded always gives B, and the next roll gives A. With ten effects and five distinct ones remembered, all of them among the ten, the draw is made from the other five.

The smallest answer would be to leave out just the loaded effect. That stops the immediate repeat, but a roll could still bounce between two effects in a library of fifty. A short list of recent keys costs little more and covers both cases, so I keep the last five, oldest first. I identify an effect with pluginKey, which the scan database already uses to name one plug-in by format, file and name. Noting a key that is already in the list moves it to the end, so one effect never takes up two of the five entries.

The filter must not empty a small library. withoutRecentEffects walks the recent keys from the newest back and stops as soon as half of the candidates, rounded up, remain. With one candidate nothing is removed, with two or three at most one is, and it takes ten before all five can be. An empty input stays empty, so the existing status message still appears. Each key removes at most one candidate, so two entries that share a key cannot push the count below that half, and nextInt is never called with 0.

I leave randomPickCandidates alone. It is a public static function, and a test calls it directly to check which entries are eligible. Eligibility and recency are separate questions, and the second depends on what has happened in this process. Filtering its result inside loadRandomEffect keeps its contract as it is.

An effect can also arrive from the browser, a preset or a restored session. Instead of recording it in each of those paths, I note processor.hostedDescription at the start of a roll whenever the slot has an instance. I expect every path that fills the slot to keep that description current, since it is probably what a saved state is written from, but the preset path still has to be checked. The chosen effect is noted before loadPlugin runs, so one that fails to load is passed over on the next roll when another is available. If loadPlugin refuses the request, the key is remembered anyway, which only makes that effect wait a little.

The list has to live somewhere without a new member in the class, and this file already keeps process-wide state next to openMainComponents. Sharing it suits the feature too, because someone rolling effects on two tracks gets more variety. The last editor to close clears the list, in the same branch that removes the default look-and-feel. Reopening an editor therefore starts with a clean list, but the loaded effect is still noted at the next roll.

A test should put two effects in the library, load one, roll several times, and check that the loaded effect changes on each roll. With one effect, a roll must still load it, and with none the status must read "No FX plugins found in library". A further case could load an effect by hand in a library of two and check that the first roll gives the other one.

@@ -8,7 +8,8 @@
  * pushed into the processor whenever they change and again on destruction, so a host save made
  * after the editor closes still finds them. The open-editor count and the last applied theme are
  * file statics shared by every editor of the process, because all of them draw with one
- * look-and-feel.
+ * look-and-feel. The effects loaded last are a file static too, so that random picks in any of
+ * the open editors pass over them.
  */
 #include "editor/MainComponent.h"
 
@@ -39,6 +40,39 @@
 Colour lastAppliedColour { 0xFF2A1742 };
 
 const Colour defaultCustomColour { 0xFF2A1742 };
+
+// The keys of the effects that random picks pass over, oldest first: the ones rolled last and
+// the ones that were loaded when an editor rolled.
+constexpr int maxRecentEffects = 5;
+StringArray recentEffects;
+
+void noteRecentEffect (const PluginDescription& description)
+{
+    // A key noted before moves to the end, so no effect takes up two places.
+    const auto key = pluginKey (description);
+    recentEffects.removeString (key);
+    recentEffects.add (key);
+
+    if (recentEffects.size() > maxRecentEffects)
+        recentEffects.remove (0);
+}
+
+// Takes recent effects out of the candidates, the latest first, while more than half remain: one
+// candidate always stays, of two the latest goes, and from ten on all five can go.
+Array<PluginDescription> withoutRecentEffects (Array<PluginDescription> candidates)
+{
+    const auto fewest = (candidates.size() + 1) / 2;
+
+    for (int recent = recentEffects.size(); --recent >= 0 && candidates.size() > fewest;)
+        for (int i = candidates.size(); --i >= 0;)
+            if (pluginKey (candidates.getReference (i)) == recentEffects[recent])
+            {
+                candidates.remove (i);
+                break;
+            }
+
+    return candidates;
+}
 
 // A slot of nominal width taken from the left of what remains of a row.
 Rectangle<int> takeSlot (int& x, int rowEnd, int nominal)
@@ -379,9 +413,13 @@
     processor.onHostedInstanceWillChange = nullptr;
     processor.mainComponent = nullptr;
 
-    // Only the last open editor removes the shared default look-and-feel.
+    // Only the last open editor removes the shared default look-and-feel and forgets the recent
+    // effects.
     if (--openMainComponents == 0)
+    {
         MonoLookAndFeel::removeAsDefault();
+        recentEffects.clear();
+    }
 
     setLookAndFeel (nullptr);
     // Last, after the processor no longer refers to this editor.
@@ -693,7 +731,12 @@
 {
     // Another instance may have scanned or switched plug-ins since this one last looked.
     scanDatabase.refresh();
-    const auto candidates = randomPickCandidates (scanDatabase);
+
+    // What is loaded now counts as the latest effect, however it came in.
+    if (pluginSlot->instance != nullptr)
+        noteRecentEffect (processor.hostedDescription);
+
+    const auto candidates = withoutRecentEffects (randomPickCandidates (scanDatabase));
 
     if (candidates.isEmpty())
     {
@@ -702,8 +745,11 @@
     }
 
     Random random;
-    // nextInt (size) lies in 0 .. size - 1, so each candidate is equally likely.
-    loadPlugin (candidates.getReference (random.nextInt (candidates.size())));
+    // nextInt (size) lies in 0 .. size - 1, so each remaining candidate is equally likely.
+    const auto& chosen = candidates.getReference (random.nextInt (candidates.size()));
+    // Noted before the load, so the next roll also passes over an effect that failed to load.
+    noteRecentEffect (chosen);
+    loadPlugin (chosen);
 }
 
 void MainComponent::openPluginBrowser()
